The ShownObjects tests swap the item's folder for a link to another folder and nothing else, so a check that merely notices a link on the path would satisfy them. Three other exchanges need the same coverage: the item's folder for another real folder, a folder higher up for a link, and the item itself for another file of its name. Refusals while the master password or the item's password is asked should be pinned for all three, and behaviour during sealing for the two folder exchanges. The item-password test should also cover duplicating and shredding a protected item.

Place builds one layout: a proj folder holding plan.txt, an elsewhere folder holding another plan.txt, and a link to elsewhere. Its swap() exchanges project with swappedIn, and swappedIn is always that link. Whatever operation a test starts, the world changes in exactly one way, so the tests vary the operation and the moment of the swap, but not the swap itself.

That matters because a link is the easiest replacement to notice. After the present swap, the item's path resolves to a different folder, so comparing the resolved path before and after the question is enough to refuse. The engine promises more. PathObjects records an identity for every folder from the root down and for the item itself, and compares them all. The present tests do not show that these identities are what counts.

Take the first case of the master-password test, whose item is case0/proj/plan.txt under the test home. Today the swap makes the path resolve to case0/elsewhere/plan.txt, and a comparison of resolved paths notices. If proj and elsewhere are exchanged directly, the path resolves to case0/proj/plan.txt both before and after, yet it reads "another plan" instead of "the plan shown". Only the identity of the folder, or of the file in it, tells the two apart.

Two more exchanges complete the picture. When the folder above the item's folder is traded, a check that only asks whether the item's immediate folder has itself become a link sees nothing, because proj is still an ordinary folder on both sides. When plan.txt alone is traded for the other plan.txt, every folder on the path stays as it was, and only the record of the item itself can reveal the change.

I describe the exchange with a Trade value that is passed to Place. The constructor works out which two names change places, and also where the content of project and of elsewhere is to be found afterwards. Those last two facts have to belong to Place, because the present expectations use swappedIn as the new home of the shown folder and elsewhere as the home of the other one. That is right only for the link exchange.

With two real folders, or with the two files, the shown content ends up in elsewhere and the other content ends up in project. With the folder above, the layout becomes above/proj and elsewhere/proj, the link points at elsewhere, and the shown folder is found at link/proj after the swap. The link is created only when the exchange uses it, so the folder-for-folder and item exchanges have no link in their layout at all.

I could loop over the exchanges inside each existing test, but I prefer to turn each test body into a function that takes the Trade and give each exchange a test of its own. The master-password test makes all of its items before it sets a master password, so repeating its body in the same process would put the preparation behind the gate. Each test probably runs in its own process already, since the item-password test protects items without answering a gate. Separate tests also keep each run about as long as it is today and name the exchange that fails.

Parameterised tests would be another way to get that, but plain TEST entries keep the existing names, read like the rest of the file and do not depend on how the build discovers instantiated tests. The three existing names go on using the link exchange, so what they check today is still checked under the same name.

The shared refusal check needs one more expectation. Every exchange is meant to leave "another plan" at the item's path, and I want that stated directly, since a mistake in the layout could otherwise leave a test exercising less than it says. expectRefused therefore reads the item's path after the refusal and expects that text. The snapshots of both folders are still compared in full, at the places the exchange leaves them.

The item-password test has a gap of its own. It covers the unlock and the removal of protection, alone and in bulk, but an item's password is also asked for before a duplicate and before a shred of a protected item. The engine documents that the objects at the path are compared after the item's own authentication for both. A shred is the one act here that cannot be undone, so it deserves this check as much as the unlock does.

For these two operations I expect the bare refusal with no heading. The master-password test already expects exactly that for the same single-item calls, and the refused duplicate cases in the sealing test end with the same words when the swap comes after the password check. Both new cases start from a locked item, as the other cases of that test do, so the preparation does not change.

The sealing test takes the three folder exchanges but not the item exchange. Its successful cases rest on the act going on through the folder it holds open, so whatever takes the folder's name afterwards is irrelevant. Trading the item inside that folder just before the placeholder takes its name is a different situation with a different outcome, and the rule tested here says nothing about it. The automatic lock keeps its expected message, since it speaks of a folder on the path having been replaced, and that holds for all three folder exchanges.

In the successful branch, the expectations about the placeholders follow the shown folder to wherever the swap left it. For a lock with the swap just before durable.exchange and two real folders traded, plan.txt in elsewhere must be a placeholder, while plan.txt in proj must still be "another plan". With the present expectations the same exchange would look in swappedIn and find nothing useful, which is why a new swap() alone would not do.

What the tests pin down, then, is that a refusal depends on which objects stand at the path and not on how they were replaced. Each refusal still requires the exact message, an idle engine, unchanged content on both sides and an unchanged list. The opening comment and those above the item-password and sealing checks describe only the link exchange or the narrower set of operations, so I bring them into line with what is covered.

@@ -1,8 +1,9 @@
 // Every item operation acts on the objects the user was shown: a folder on the item's path traded for a link to
-// another folder (one renameat2 exchange) while the master password or the item's own password is asked for refuses
-// the operation, with nothing written, moved or destroyed in either folder and the list as it was. A bulk run
-// refuses the item in its report. A lock or a protect goes on through the folder it compared: a swap while it seals
-// is refused at the compare after the seal, and one after the last compare cannot lead its placeholder elsewhere.
+// another folder or for that folder itself, or the item traded for another file of its name (one renameat2 exchange),
+// while the master password or the item's own password is asked for refuses the operation, with nothing written, moved
+// or destroyed in either folder and the list as it was. A bulk run refuses the item in its report. A lock or a protect
+// goes on through the folder it compared: a folder swapped while it seals is refused at the compare after the seal,
+// and one swapped after the last compare cannot lead its placeholder elsewhere.
 #include "engine/MasterPasswordManager.h"
 #include "engine/StorageLayout.h"
 #include "platform/base/FaultPoints.h"
@@ -23,26 +24,69 @@
 
 namespace {
 
+// What changes places in the swap. Each time the item's path then leads to another file of the item's name.
+enum class Trade {
+    folderForLink,   // the item's folder and a link to the other folder
+    folderForFolder, // the item's folder and the other folder itself: the path resolves as it did before
+    aboveForLink,    // the folder above the item's and a link to one that holds a folder of the same name
+    item,            // the item and the other file: every folder on the path stays
+};
+
 // The item's folder, and a folder holding another file of the item's name.
 struct Place {
     QString project;
     QString elsewhere;
-    QString swappedIn; // a link to `elsewhere`, which takes the project's name in the swap
+    // The two names exchanged in the swap.
+    QString traded;
+    QString tradedFor;
+    // Where the content of `project` and that of `elsewhere` stand after the swap.
+    QString shownAfter;
+    QString otherAfter;
     QString item() const { return project + QStringLiteral("/plan.txt"); }
 
-    explicit Place(const QString& name) {
+    Place(const QString& name, Trade trade) {
         const QString folder = TestEnvironment::home() + QLatin1Char('/') + name;
+        const QString link = folder + QStringLiteral("/link");
+        const QString linkTarget = folder + QStringLiteral("/elsewhere");
         project = folder + QStringLiteral("/proj");
-        elsewhere = folder + QStringLiteral("/elsewhere");
-        swappedIn = folder + QStringLiteral("/link");
+        elsewhere = linkTarget;
+        switch (trade) {
+        case Trade::folderForLink:
+            traded = project;
+            tradedFor = link;
+            shownAfter = link;
+            otherAfter = elsewhere;
+            break;
+        case Trade::folderForFolder:
+            traded = project;
+            tradedFor = elsewhere;
+            shownAfter = elsewhere;
+            otherAfter = project;
+            break;
+        case Trade::aboveForLink:
+            traded = folder + QStringLiteral("/above");
+            tradedFor = link;
+            project = traded + QStringLiteral("/proj");
+            elsewhere = linkTarget + QStringLiteral("/proj");
+            shownAfter = link + QStringLiteral("/proj");
+            otherAfter = elsewhere;
+            break;
+        case Trade::item:
+            traded = item();
+            tradedFor = elsewhere + QStringLiteral("/plan.txt");
+            shownAfter = elsewhere;
+            otherAfter = project;
+            break;
+        }
         TestEnvironment::writeFile(item(), "the plan shown");
         TestEnvironment::writeFile(elsewhere + QStringLiteral("/plan.txt"), "another plan");
-        QFile::link(elsewhere, swappedIn);
+        if (tradedFor == link)
+            QFile::link(linkTarget, link);
     }
 
     void swap() const {
-        ASSERT_EQ(::renameat2(AT_FDCWD, QFile::encodeName(project).constData(), AT_FDCWD,
-                              QFile::encodeName(swappedIn).constData(), RENAME_EXCHANGE),
+        ASSERT_EQ(::renameat2(AT_FDCWD, QFile::encodeName(traded).constData(), AT_FDCWD,
+                              QFile::encodeName(tradedFor).constData(), RENAME_EXCHANGE),
                   0);
     }
 };
@@ -55,8 +99,8 @@
     QList<ProtectedItem> items = engine().protectedItems();
 
     // The operation was refused (`heading` before the refusal: a bulk run's; `refusal` instead of the words of a
-    // change after the question) and nothing was done: the engine idle, the folder shown (now at the link's old name)
-    // and the other folder as they were, the list as it was.
+    // change after the question) and nothing was done: the engine idle, the content shown and the other content as
+    // they were (each where the swap left it, the other file at the item's path), the list as it was.
     void expectRefused(const QString& message, const QString& heading, const QString& refusal = {}) const {
         EXPECT_EQ(message,
                   heading +
@@ -68,15 +112,15 @@
                    std::none_of(engine().protectedItems().begin(), engine().protectedItems().end(),
                                 [](const ProtectedItem& item) { return item.isProcessing; });
         }));
-        EXPECT_EQ(snapshot(at.swappedIn), shown);
-        EXPECT_EQ(snapshot(at.elsewhere), other);
+        EXPECT_EQ(TestEnvironment::readFile(at.item()), QByteArray("another plan"));
+        EXPECT_EQ(snapshot(at.shownAfter), shown);
+        EXPECT_EQ(snapshot(at.otherAfter), other);
         EXPECT_EQ(engine().protectedItems(), items);
     }
 };
 
-} // namespace
-
-TEST(ShownObjects, AFolderSwappedWhileTheMasterPasswordIsAskedRefusesEveryOperation) {
+// A swap while the master password is asked refuses every operation below, and neither folder changes.
+void expectRefusedAtTheMasterPassword(Trade trade) {
     struct Case {
         const char* what;
         std::function<QCoro::Task<>(const Place&)> start;
@@ -112,7 +156,7 @@
     // Every item is made before the master password is set: from then on each operation asks for it.
     std::vector<Place> places;
     for (size_t i = 0; i < cases.size(); ++i) {
-        places.emplace_back(QStringLiteral("case%1").arg(i));
+        places.emplace_back(QStringLiteral("case%1").arg(i), trade);
         if (cases[i].state == Case::plain)
             continue;
         const ProtectedItem item = protect(places.back().item(), kPassword);
@@ -143,8 +187,8 @@
 }
 
 // The item's own password is the last step the user answers: a swap while it is asked refuses the unlock and the
-// removal, alone or in a bulk run, and neither folder changes.
-TEST(ShownObjects, AFolderSwappedWhileTheItemPasswordIsAskedRefusesTheUnlock) {
+// removal, alone or in a bulk run, the duplicate and the shred, and neither folder changes.
+void expectRefusedAtTheItemPassword(Trade trade) {
     struct Case {
         const char* what;
         std::function<QCoro::Task<>(const ProtectedItem&)> start;
@@ -153,6 +197,8 @@
     const std::vector<Case> cases = {
         {"unlock", [](const ProtectedItem& item) { return engine().unlockItem(item); }},
         {"remove protection", [](const ProtectedItem& item) { return engine().removeProtection(item); }},
+        {"duplicate", [](const ProtectedItem& item) { return engine().duplicateAsEncryptedCopy(item, {}); }},
+        {"shred a protected item", [](const ProtectedItem& item) { return engine().shredProtectedItem(item, {}); }},
         {"bulk unlock", [](const ProtectedItem& item) { return engine().bulkUnlockItems({item}, {}); },
          QStringLiteral("Some items failed to unlock:\n\u2068plan.txt\u2069: ")},
         {"bulk remove protection", [](const ProtectedItem& item) { return engine().bulkRemoveProtection({item}, {}); },
@@ -162,7 +208,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const Place at(QStringLiteral("item%1").arg(i));
+        const Place at(QStringLiteral("item%1").arg(i), trade);
         const ProtectedItem item = protect(at.item(), kPassword);
         const Before before{at};
 
@@ -181,8 +227,8 @@
 // the last compare, just before the placeholder takes the item's name, leaves the placeholder in the folder shown and
 // its content in the container. A duplicate makes and protects its copy in the folder shown: a swap while the copy is
 // made refuses it with no copy left anywhere, one before the copy's placeholder leaves the copy protected beside the
-// item shown. The other folder is never touched, and the list agrees with the disk.
-TEST(ShownObjects, AFolderSwappedDuringTheSealOrBeforeThePlaceholderNeverLeadsTheActElsewhere) {
+// item shown. The other folder is never touched, and the list agrees with the disk. `trade`: one of a folder.
+void expectKeptToTheFolderShown(Trade trade) {
     enum class Act { lock, autoLock, protect, duplicate };
     struct Case {
         const char* what;
@@ -207,7 +253,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const Place at(QStringLiteral("seal%1").arg(i));
+        const Place at(QStringLiteral("seal%1").arg(i), trade);
         std::optional<ProtectedItem> item;
         if (c.act != Act::protect)
             item = protect(at.item(), kPassword);
@@ -235,15 +281,15 @@
             continue;
         }
         EXPECT_EQ(message, "");
-        EXPECT_EQ(snapshot(at.elsewhere), before.other);
-        // The folder shown, now at the link's old name, holds placeholders alone (the item's, and the copy's
+        EXPECT_EQ(snapshot(at.otherAfter), before.other);
+        // The folder shown, now where the swap left it, holds placeholders alone (the item's, and the copy's
         // beside it); their content is in the containers.
-        const QString shown = at.swappedIn + QLatin1Char('/');
+        const QString shown = at.shownAfter + QLatin1Char('/');
         const QString protectedPath = c.act == Act::duplicate ? at.project + QLatin1Char('/') + copyName : at.item();
         QStringList names{QStringLiteral("plan.txt")};
         if (c.act == Act::duplicate)
             names.prepend(copyName);
-        EXPECT_EQ(snapshot(at.swappedIn).keys(), names);
+        EXPECT_EQ(snapshot(at.shownAfter).keys(), names);
         for (const QString& name : std::as_const(names))
             EXPECT_TRUE(StorageLayout::isPlaceholderText(TestEnvironment::readFile(shown + name)));
         const auto entry = entryAt(protectedPath);
@@ -255,3 +301,49 @@
         EXPECT_EQ(opened(*entry), (QMap<QString, QByteArray>{{QStringLiteral("."), "the plan shown"}}));
     }
 }
+
+} // namespace
+
+TEST(ShownObjects, AFolderSwappedWhileTheMasterPasswordIsAskedRefusesEveryOperation) {
+    expectRefusedAtTheMasterPassword(Trade::folderForLink);
+}
+
+TEST(ShownObjects, ARealFolderSwappedInWhileTheMasterPasswordIsAskedRefusesEveryOperation) {
+    expectRefusedAtTheMasterPassword(Trade::folderForFolder);
+}
+
+TEST(ShownObjects, AFolderAboveSwappedWhileTheMasterPasswordIsAskedRefusesEveryOperation) {
+    expectRefusedAtTheMasterPassword(Trade::aboveForLink);
+}
+
+TEST(ShownObjects, AnItemSwappedWhileTheMasterPasswordIsAskedRefusesEveryOperation) {
+    expectRefusedAtTheMasterPassword(Trade::item);
+}
+
+TEST(ShownObjects, AFolderSwappedWhileTheItemPasswordIsAskedRefusesTheUnlock) {
+    expectRefusedAtTheItemPassword(Trade::folderForLink);
+}
+
+TEST(ShownObjects, ARealFolderSwappedInWhileTheItemPasswordIsAskedRefusesTheUnlock) {
+    expectRefusedAtTheItemPassword(Trade::folderForFolder);
+}
+
+TEST(ShownObjects, AFolderAboveSwappedWhileTheItemPasswordIsAskedRefusesTheUnlock) {
+    expectRefusedAtTheItemPassword(Trade::aboveForLink);
+}
+
+TEST(ShownObjects, AnItemSwappedWhileTheItemPasswordIsAskedRefusesTheUnlock) {
+    expectRefusedAtTheItemPassword(Trade::item);
+}
+
+TEST(ShownObjects, AFolderSwappedDuringTheSealOrBeforeThePlaceholderNeverLeadsTheActElsewhere) {
+    expectKeptToTheFolderShown(Trade::folderForLink);
+}
+
+TEST(ShownObjects, ARealFolderSwappedInDuringTheSealOrBeforeThePlaceholderNeverLeadsTheActElsewhere) {
+    expectKeptToTheFolderShown(Trade::folderForFolder);
+}
+
+TEST(ShownObjects, AFolderAboveSwappedDuringTheSealOrBeforeThePlaceholderNeverLeadsTheActElsewhere) {
+    expectKeptToTheFolderShown(Trade::aboveForLink);
+}
